When a test expects the headless window host to record a failure, a mismatch says too little. It prints only how many failures there are, then stops before the check that the window was unloaded. The tests for a window left open and for a handler that raises also never check which window the failure names.

Make these tests report the window and the reason of every recorded failure. Also cover failures in nested windows, and a handler that lets error 400 through, so that a failure blamed on the wrong window is caught.

The host's failure record is what a test fixture relies on to learn that a window went wrong, and each entry has two fields, `form` and `reason`. The three tests that expect a failure read this record in pieces. They first assert that `host->failures().size()` is 1, and then compare fields of element 0. That works while the host behaves, but it is weak at the moment it matters, which is when the record is not what the test expects.

The first weakness is the message. Suppose the host records two failures where one is expected. `ASSERT_EQ` then prints the size 2 against the expected 1 and nothing about the entries themselves. The person reading the output has to rerun the test with extra printing to learn which window failed and why, although the host already holds both texts.

The second weakness is that the assertion is fatal. It has to be, because the next line indexes element 0 and would read past the end of an empty vector. The cost is that the test body stops there, so `EXPECT_FALSE(editor.IsLoaded())` is never evaluated. Whether the window was unloaded is a separate part of the host's contract, and it is useful to know even when the record is wrong.

The third weakness is a real gap in coverage. The test for a window with no handler compares `form` with "frmTemplate", but the tests for a window left open and for a handler that raises compare only `reason`. If the host recorded "left open by its handler" against "frmTplList" instead of "frmTemplate", the left-open test would pass today. For someone debugging a scenario with several windows, that wrong name would be worse than a missing one.

I want one comparison that covers the count, the order, the window and the reason together. A small fixture method, `RecordedFailures()`, turns each failure into "form: reason" and returns the texts as a vector of strings. GoogleTest prints such vectors element by element, and the fixture's `log` is already a vector of the same type. With the wrong window name from the previous paragraph, the comparison gets "frmTplList: left open by its handler" where it expects "frmTemplate: left open by its handler", fails, and shows both texts. With two recorded failures, it shows both entries instead of the number 2.

I considered keeping the indexed checks and adding the missing `form` lines with streamed messages. That would close the gap in the two tests, but the size assertion would still be fatal and would still hide the entries unless each test built its own message. Equality and printing for `HeadlessWindowHost::Failure` would also work, but that type belongs to the platform header, and only the tests need this text. Since the vector comparison never indexes, it can be an `EXPECT_EQ`, and the unload check then runs in every case.

Checking the window name is worth most when more than one window is open, so I add a nested case. The handler of `frmTplList` shows `frmTemplate`, whose handler clicks "K1" in an empty list view and raises 35601. The browser's handler then writes "editor returned" to the log and returns without closing its own window. The record should hold "frmTemplate: handler raised error 35601: Element not found" first and "frmTplList: left open by its handler" second. The inner window fails while the outer handler is still running, which fixes the order.

That case also pins down that the inner error stops at the inner window. If it escaped from the inner `ShowModal`, the browser's handler would end early, "editor returned" would be missing from the log, and the browser would be recorded with a raised error instead of being left open. I check the log entry explicitly, then check that both windows are unloaded and that `ActiveModalForm()` is `nullptr` afterwards.

The last case concerns showing a window that is already shown. `ShowModal` raises 400 with the text "Form already displayed; can't show modally", and a handler may well let that error through by mistake. The new test has the handler of `frmTplList` call `ShowModal(browser)` with no catch. The expected entry is "frmTplList: handler raised error 400: Form already displayed; can't show modally". It has the same number-and-text form as the 35601 entry, and the window must be unloaded here too.

I keep to `ComError` in these cases, because its number and description give the recorded text exactly. The exact wording for other exception types would have to be checked in the host first, so I make no claim about it. No existing check becomes looser: comparing with a one-element vector still requires exactly one failure, and the reason texts are the same as before. Only the tests change, so the host's behaviour and its recorded texts stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
   std::shared_ptr<HeadlessWindowHost> host = std::make_shared<HeadlessWindowHost>();
   ScopedWindowHost scoped{host};
   std::vector<std::string> log;
+
+  // Every failure recorded so far as "form: reason", in order. Comparing the whole list makes a
+  // mismatch print which windows failed and why, not only how many.
+  std::vector<std::string> RecordedFailures() const {
+    std::vector<std::string> texts;
+    for (const auto& failure : host->failures()) {
+      texts.push_back(failure.form + ": " + failure.reason);
+    }
+    return texts;
+  }
 };
 
 // The handler runs after Activate, while the form is shown and is the active modal form. Pressing
@@ -71,9 +82,7 @@
 TEST_F(WindowHostTest, WindowWithNoHandlerIsRecordedAndUnloaded) {
   LoggedForm editor("frmTemplate", log);
   ShowModal(editor);
-  ASSERT_EQ(host->failures().size(), 1u);
-  EXPECT_EQ(host->failures()[0].form, "frmTemplate");
-  EXPECT_EQ(host->failures()[0].reason, "opened with no handler");
+  EXPECT_EQ(RecordedFailures(), (std::vector<std::string>{"frmTemplate: opened with no handler"}));
   EXPECT_FALSE(editor.IsLoaded());
   EXPECT_EQ(log.back(), "frmTemplate Unload");
 }
@@ -87,8 +96,8 @@
 
   ShowModal(editor);
 
-  ASSERT_EQ(host->failures().size(), 1u);
-  EXPECT_EQ(host->failures()[0].reason, "left open by its handler");
+  EXPECT_EQ(RecordedFailures(),
+            (std::vector<std::string>{"frmTemplate: left open by its handler"}));
   EXPECT_FALSE(editor.IsLoaded()) << "the host ends the window all the same";
 }
 
@@ -101,9 +110,32 @@
     list.ClickItem("K1");
   });
   ShowModal(editor);
-  ASSERT_EQ(host->failures().size(), 1u);
-  EXPECT_EQ(host->failures()[0].reason, "handler raised error 35601: Element not found");
+  EXPECT_EQ(RecordedFailures(),
+            (std::vector<std::string>{"frmTemplate: handler raised error 35601: Element not found"}));
   EXPECT_FALSE(editor.IsLoaded());
+}
+
+// The editor's error ends only the editor. The browser's handler goes on and then leaves its own
+// window open, so each window has its own failure, the inner one first.
+TEST_F(WindowHostTest, FailuresOfNestedWindowsNameTheWindowThatFailed) {
+  LoggedForm browser("frmTplList", log);
+  LoggedForm editor("frmTemplate", log);
+  host->WhenOpened("frmTplList", [&](Form&) {
+    ShowModal(editor);
+    log.push_back("editor returned");
+    EXPECT_FALSE(editor.IsLoaded());
+  });
+  host->WhenOpened("frmTemplate",
+                   [](Form& f) { f.Add<controls::ListView>("lvw").ClickItem("K1"); });
+
+  ShowModal(browser);
+
+  EXPECT_EQ(RecordedFailures(),
+            (std::vector<std::string>{"frmTemplate: handler raised error 35601: Element not found",
+                                      "frmTplList: left open by its handler"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "editor returned"), 1);
+  EXPECT_FALSE(browser.IsLoaded());
+  EXPECT_EQ(ActiveModalForm(), nullptr);
 }
 
 // Hiding ends the modal show without a failure while the form stays loaded.
@@ -182,6 +214,17 @@
   });
   ShowModal(browser);
   EXPECT_TRUE(host->failures().empty());
+}
+
+// A handler that lets error 400 through is recorded like any other that raises.
+TEST_F(WindowHostTest, UncaughtError400IsRecordedAndTheWindowUnloaded) {
+  LoggedForm browser("frmTplList", log);
+  host->WhenOpened("frmTplList", [&](Form&) { ShowModal(browser); });
+  ShowModal(browser);
+  EXPECT_EQ(RecordedFailures(),
+            (std::vector<std::string>{"frmTplList: handler raised error 400: "
+                                      "Form already displayed; can't show modally"}));
+  EXPECT_FALSE(browser.IsLoaded());
 }
 
 // This test has no fixture, so `before` is whatever host is current outside any test scope.
